When a device does not answer to the MAC address it is known by, its probe says so, but the IPv6 neighbour solicitation ignores this. It still goes only to the target address itself, so a device that the kernel can no longer reach there may look absent. Such a device should also be solicited in the way that finds an address whose MAC is unknown. Solicitations should also name the bridge's MAC address, so that a device can answer without first resolving the router. For a bridge without a MAC address, solicitations stay as they are.

SendSolicitation fills an nd_neighbor_solicit, parses probe.address into address.sin6_addr, copies that address into nd_ns_target and calls sendto once. The destination is always the target itself. Nothing in the function looks at probe.broadcast, although the Probe structure defines that flag as meaning that the device did not answer to its own MAC address. The flag is therefore lost on the IPv6 path.

This matters because a datagram to a unicast address goes wherever the kernel's neighbour entry points. If that entry holds an outdated MAC address, the solicitation is delivered to the wrong station, and the device that now has the address does not hear it. The kernel may eventually give up on the entry and resolve the address afresh, but until then the probe achieves nothing. IPv6 has its own answer to an unknown MAC address: the solicited-node group, which every holder of an address has to join.

The obvious variant is to choose one destination, the group when broadcast is set and the target otherwise. I decide against it. By default Linux takes an advertisement only for an address that already has a neighbour entry, and sending to a group creates no entry for the target. The direct solicitation does create or use one. So I keep the direct solicitation in every case and send the one to the group after it. The answer to the second then finds an entry to update, and probes without the flag still cause exactly one datagram.

A solicitation to a group has one more obligation: RFC 4861 section 4.3 requires the source link-layer address option in it. The present message has none, as its comment says. The same section recommends the option for unicast solicitations too, because the device may have dropped its entry for the router and would otherwise have to resolve the router before it could answer. I therefore put the option into both messages rather than maintain two layouts.

The option is two header bytes followed by the six bytes of bridge.mac, directly behind the 24 bytes of nd_neighbor_solicit. A small struct expresses that layout, and a static_assert on a size of 32 bytes guards against padding. The option's length field counts units of eight bytes, so its value is 1. MacBytes already converts the textual MAC address into bytes, so no parsing has to be written.

The bridge may have no MAC address, in which case bridge.mac is empty and there is nothing to put into the option. I then send only the first 24 bytes, which is the message that goes out today. The solicitation to the group is left out for such a bridge, since it would break the rule about the option. This keeps the direct probe working where it works now.

The hop limit needs attention as well. The constructor sets IPV6_UNICAST_HOPS to 255, and the comment there gives the reason: otherwise nobody takes the message. That option does not apply to multicast destinations, for which Linux uses a limit of 1 unless told otherwise. Without IPV6_MULTICAST_HOPS at 255 the new datagram would go out, and every correct receiver would discard it. That failure would be silent, so the setting belongs to this change and reuses the existing hops constant.

Take a probe with broadcast set and the address fe80::211:22ff:fe33:4455, on a bridge whose mac is 02:00:00:00:00:01. Under the present lines one datagram of 24 bytes goes to fe80::211:22ff:fe33:4455 and carries no option. Under the new lines a datagram of 32 bytes goes to the same address, ending in the bytes 01 01 02 00 00 00 00 01. A second one with identical ICMPv6 fields, apart from the checksum, then goes to ff02::1:ff33:4455. In both, nd_ns_target is the device's own address, because only the destination changes between the two calls. With broadcast false, only the first of the two is sent.

If the same bridge has an empty mac, the result is one datagram of 24 bytes to the device's address, whether broadcast is set or not. That equals what the present lines send. If probe.address does not parse, or the ICMPv6 socket is not open, nothing is sent, and I keep that condition as an early return so that the second send is not nested inside it.

The scope id needs no change. The group lies in ff02::/16, which has link scope, so sin6_scope_id selects the bridge for it just as it does for a link-local target. This even helps with a global target: the kernel ignores the scope id for such an address and follows its routes, whereas the solicitation to the group leaves by the bridge that the probe is meant for. The checksum differs between the two destinations, but the kernel computes it for each datagram, as the existing comment notes.

The results of both sendto calls stay unchecked. The header promises that a probe that cannot be sent is passed over, and a failure of the direct solicitation should not prevent the one to the group. No signature changes, so the caller probably needs nothing new. What it can notice is the longer message and, for probes with broadcast set, a second datagram. The comment about the missing option and the one about the destination would become false, so I rewrite both, and I mention the group in the description at the top.

A test would need CAP_NET_RAW and a network namespace with a capture at the far end of the bridge. It should pin down the number of datagrams with broadcast set and unset, the group derived from the last three bytes of the target, the hop limit of 255 on both datagrams, and the eight option bytes. A case with an empty mac should show a single message of 24 bytes. The order matters too: the direct solicitation has to come first, because the neighbour entry depends on it.

@@ -1,8 +1,10 @@
 /*
  * Sends the probes that make devices answer: an ARP request over a packet socket on the bridge,
  * and an IPv6 neighbour solicitation over a raw ICMPv6 socket scoped to the bridge. Send picks one
- * or both by which addresses the probe carries. Neither socket is read. The answers reach the
- * kernel's neighbour table, where NeighbourTable finds them.
+ * or both by which addresses the probe carries. A device that did not answer to its own MAC address
+ * is asked by an ARP broadcast, and by a second solicitation to the solicited-node group of its
+ * IPv6 address. Neither socket is read. The answers reach the kernel's neighbour table, where
+ * NeighbourTable finds them.
  */
 #include "host/devices/probe_sender.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// A neighbour solicitation with the source link-layer address option behind it (RFC 4861 sections 4.3
+// and 4.6.1), as it goes over the wire.
+struct SourcedSolicitation {
+  nd_neighbor_solicit header;
+  nd_opt_hdr option;
+  uint8_t source[ETH_ALEN];
+};
+
+static_assert(sizeof(SourcedSolicitation) == 32, "the option follows the solicitation without a gap");
+
 // The router's own address in the device's network; 0.0.0.0 where it has none (RFC 5227 section 2.1.1).
 uint32_t SenderFor(uint32_t target, const Bridge &bridge) {
   for (const auto &[address, prefix] : bridge.networks) {
@@ -39,6 +51,18 @@
 void PutAddress(uint8_t *bytes, uint32_t address) {
   const uint32_t wire = htonl(address);
   std::memcpy(bytes, &wire, sizeof(wire));
+}
+
+// The group that every holder of the address listens to: ff02::1:ff00:0/104 with the last three
+// bytes of the address (RFC 4291 section 2.7.1).
+in6_addr SolicitedNodeGroup(const in6_addr &target) {
+  in6_addr group{};
+  group.s6_addr[0] = 0xff;
+  group.s6_addr[1] = 0x02;
+  group.s6_addr[11] = 0x01;
+  group.s6_addr[12] = 0xff;
+  std::memcpy(&group.s6_addr[13], &target.s6_addr[13], 3);
+  return group;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
   setsockopt(icmp_.Get(), IPPROTO_ICMPV6, ICMP6_FILTER, &none, sizeof(none));
   const int hops = 255; // or nobody takes it (RFC 4861 section 7.1.1)
   setsockopt(icmp_.Get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof(hops));
+  // Groups have a limit of their own, which is 1 unless it is set.
+  setsockopt(icmp_.Get(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof(hops));
 }
 
 void ProbeSender::Send(const Probe &probe, const Bridge &bridge) const {
@@ -104,19 +130,37 @@
 }
 
 void ProbeSender::SendSolicitation(const Probe &probe, const Bridge &bridge) const {
-  nd_neighbor_solicit request{};
-  // Only the type is set. The code and the reserved field stay zero, and no source link-layer
-  // option is added.
-  request.nd_ns_type = ND_NEIGHBOR_SOLICIT; // the checksum is the kernel's
+  SourcedSolicitation request{};
+  // The code and the reserved field stay zero.
+  request.header.nd_ns_type = ND_NEIGHBOR_SOLICIT; // the checksum is the kernel's
+  // The option tells the device where to answer, so that it need not resolve the router first.
+  // Without the bridge's own MAC the message ends before it.
+  size_t size = sizeof(request.header);
+  if (!bridge.mac.empty()) {
+    request.option.nd_opt_type = ND_OPT_SOURCE_LINKADDR;
+    request.option.nd_opt_len = 1; // in units of eight bytes
+    MacBytes(bridge.mac, request.source);
+    size = sizeof(request);
+  }
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_scope_id = static_cast<uint32_t>(bridge.index);
-  // The solicitation goes straight to the target address, not to its solicited-node group. The
-  // scope id ties a link-local target to the bridge.
-  if (icmp_.IsOpen() && inet_pton(AF_INET6, probe.address.c_str(), &address.sin6_addr) == 1) {
-    request.nd_ns_target = address.sin6_addr;
-    sendto(icmp_.Get(), &request, sizeof(request), 0, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+  if (!icmp_.IsOpen() || inet_pton(AF_INET6, probe.address.c_str(), &address.sin6_addr) != 1) {
+    return;
   }
+  // The first solicitation goes straight to the target address. The scope id ties a link-local
+  // target, and the group below, to the bridge.
+  request.header.nd_ns_target = address.sin6_addr;
+  sendto(icmp_.Get(), &request, size, 0, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+  // To a group the option is mandatory (RFC 4861 section 4.3).
+  if (!probe.broadcast || bridge.mac.empty()) {
+    return;
+  }
+  // The device may have another MAC than the kernel believes, so its group is asked as well. This
+  // comes second: the kernel takes an answer only for an address that it has an entry for, and
+  // the first solicitation sees to that.
+  address.sin6_addr = SolicitedNodeGroup(request.header.nd_ns_target);
+  sendto(icmp_.Get(), &request, size, 0, reinterpret_cast<sockaddr *>(&address), sizeof(address));
 }
 
 } // namespace vornhost
